Once a level is won, the game ignores both replay and skip. Even so, the replay button can still be shown at full brightness, and pressing either button plays the click sound although nothing follows. While a won level is on display, the replay button should look dimmed, and presses on replay and skip should be silent, so that the panel does not promise an action the game refuses.

Both GameController::ReplayLevel and GameController::SkipLevel do nothing once WinStage is set. The panel does not take that into account. Update chooses the alpha of the replay button's CanvasGroup from UITouchHandler::CanReplay alone, ReplayButton tests only that same flag, and SkipButton tests nothing. CanReplay says that the player has swiped in this level. Winning takes swipes, so the flag is probably still true when the win screen appears, although whether the finish of a level clears it still has to be checked.

Take CanReplay true and WinStage true. At present Update sets alpha to 1, and ReplayButton passes its test, calls ReplayLevel, which returns without effect, and then calls PlayButtonAudio. The player sees a bright button, hears a click and gets nothing. With the win taken into account, alpha becomes kDimmedAlpha, which is 0.45, and ReplayButton returns before the call and the sound. SkipButton has the same fault in a simpler form: with WinStage true it plays the click and then calls a SkipLevel that ignores it. It should return first.

The replay condition is needed in two places, the look and the handler, and they must not drift apart. I therefore put it in one small file-local function that combines CanReplay with the absence of WinStage, and both places ask it. Clearing CanReplay on a win would also dim the button, but that flag belongs to the input side, and changing it from the panel would blur its meaning. Making the CanvasGroup non-interactable would stop real presses but not a direct call to the handler, and the comment at the top of the file already says that handlers test the flags themselves. The guards inside GameController cannot help with the sound, because ReplayLevel and SkipLevel return void and the panel never learns that they refused.

Outside a won level the results stay as they are. With WinStage false, the combined condition equals CanReplay, so alpha is still 1 after the first swipe and 0.45 before it, and SkipButton still plays its sound before calling SkipLevel. That order matters if SkipLevel itself changes the stage flags: the win test reads WinStage on entry, so a skip that starts in an unwon level is never silenced. The button also recovers without extra work, since Update polls the flags and follows CanReplay again once WinStage goes false. The comment at the top names the flags that Update polls, so it has to mention WinStage too.

A test should set CanReplay and WinStage to true, run Update and expect kDimmedAlpha, then call ReplayButton and SkipButton and expect that no button sound is played. Setting WinStage back to false and running Update again should give alpha 1, and a call to SkipButton should then click as before. The case with CanReplay false and WinStage false is worth keeping beside these, because it shows that the original dimming before the first move still holds.

@@ -1,9 +1,10 @@
 /*
  * Wires the heads-up buttons to the game's class-level operations and shows the shared stage flags
  * on the panel. Start binds the buttons and then runs Update once, so the title and replay button
- * are right from the start; after that Update polls StartStage and CanReplay rather than waiting
- * to be told of a change. Handlers that must not act in some state test the flags themselves,
- * because a hidden or dimmed look alone does not block a call.
+ * are right from the start; after that Update polls StartStage, WinStage and CanReplay rather than
+ * waiting to be told of a change. Handlers that must not act in some state test the flags
+ * themselves, because a hidden or dimmed look alone does not block a call. Once a level is won the
+ * game ignores replay and skip, so the replay button dims and neither button makes its click.
  */
 #include "game/GameUIController.h"
 
@@ -19,6 +20,16 @@
 #include "rules/GameManager.h"
 #include "simulation/UITouchHandler.h"
 #include "store/StorePanel.h"
+
+namespace {
+
+// A replay would take effect now: the player has moved in this level and it is not won yet.
+// CanReplay alone does not tell, as it speaks only of the swipes made in the level.
+bool ReplayCanAct() {
+    return UITouchHandler::CanReplay && !GameController::WinStage;
+}
+
+} // namespace
 
 GameUIController::~GameUIController() {
     // Cleared only while it still names this panel, so a newer panel registered there survives
@@ -50,16 +61,18 @@
     eng::GameObject* replay = replayButton->GetGameObject();
     // Equal values mean the state is wrong: active on the start screen, or inactive off it.
     if (replay->ActiveSelf() == GameController::StartStage) replay->SetActive(!GameController::StartStage);
-    if (auto* group = replay->GetComponent<eng::CanvasGroup>()) group->alpha = UITouchHandler::CanReplay ? 1 : kDimmedAlpha;
+    if (auto* group = replay->GetComponent<eng::CanvasGroup>()) group->alpha = ReplayCanAct() ? 1 : kDimmedAlpha;
 }
 
 void GameUIController::ReplayButton() {
-    if (!UITouchHandler::CanReplay) return;
+    if (!ReplayCanAct()) return;
     GameController::ReplayLevel();
     GameAudioController::PlayButtonAudio();
 }
 
 void GameUIController::SkipButton() {
+    // SkipLevel ignores a won level, so the click would announce nothing.
+    if (GameController::WinStage) return;
     GameAudioController::PlayButtonAudio();
     GameController::SkipLevel();
 }
